The refused drop and promotion-click cases run only with White at the bottom, and their parameters carry no readable names. Run each refusal with Black at the bottom as well, and let each case's name tell the refusal and the board's orientation.

RefusedDropTest takes a Refusal as its only parameter and never sets the board's orientation after setPosition, so the pawn drag and the strip click that follow run on the board as the panel starts, which is White at the bottom. A refusal that went wrong only on a turned board would pass unnoticed. The instantiation also gives no name generator, so googletest numbers the cases: the auto-play case ends in /1, and a reader has to count through testing::Values to learn what failed.

I make the parameter a tuple of Refusal and bool, and call setReversed before the first drag, so that the strip opens on the board under test. The drags need no second version, because the fixture's squareCentre turns a square name into pixels for whichever orientation the panel reports. For e7 that is column 4, row 1 from the top on the normal board, and column 3, row 6 on the turned one. A loop over both orientations inside the test body would be shorter, but the first pass leaves the controller thinking, the panel playing or the computer side changed, so the second pass would not start clean. Separate parameter cases each get a fresh fixture.

The names come from a small function next to the enum, not from a lambda in the macro call. A braced list of names inside INSTANTIATE_TEST_SUITE_P would be split at its commas, since the preprocessor protects commas only within parentheses. The array follows the order of the Refusal enumerators, so a new enumerator needs an entry there too.

Under the present lines there are three cases, /0 to /2. With the new lines there are six: Refusal::AUTO_PLAY with false becomes AutoPlay, and with true it becomes AutoPlayReversed. Any test filter that selects the old numbers has to change. The existing checks stay as they are and now hold for both orientations: the strip closes, no drag remains, and the board text and history are unchanged.

@@ -79,14 +79,24 @@
 // Why a drop may not change the game now.
 enum class Refusal { THINKING, AUTO_PLAY, COMPUTERS_TURN };
 
-class RefusedDropTest : public PanelMouseTest, public testing::WithParamInterface<Refusal> { };
+// The refusal, in the enum's order, and the board's orientation.
+std::string refusalCaseName(const testing::TestParamInfo<std::tuple<Refusal, bool>>& cases)
+{
+    static const char* const names[] = { "Thinking", "AutoPlay", "ComputersTurn" };
+    auto [refusal, reversedBoard] = cases.param;
+    return std::string(names[static_cast<int>(refusal)]) + (reversedBoard ? "Reversed" : "");
+}
+
+class RefusedDropTest : public PanelMouseTest, public testing::WithParamInterface<std::tuple<Refusal, bool>> { };
 
 TEST_P(RefusedDropTest, DropsAndPromotionClicksAreRefused)
 {
+    auto [refusal, reversedBoard] = GetParam();
     setPosition("k7/4P3/8/8/8/8/3P4/7K w - - 0 1");
+    panel->setReversed(reversedBoard);
     drag("e7", "e8");
     ASSERT_TRUE(panel->isPromotionPending());
-    switch (GetParam()) {
+    switch (refusal) {
     case Refusal::THINKING:
         controller->startComputerMove();
         break;
@@ -106,8 +116,10 @@
     EXPECT_TRUE(controller->historyCopy().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, RefusedDropTest, testing::Values(Refusal::THINKING, Refusal::AUTO_PLAY, Refusal::COMPUTERS_TURN));
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDropTest,
+    testing::Combine(
+        testing::Values(Refusal::THINKING, Refusal::AUTO_PLAY, Refusal::COMPUTERS_TURN), testing::Bool()),
+    refusalCaseName);
 
 TEST_F(PanelMouseTest, TwoHumansTurnTheBoardAfterEveryMove)
 {
